The output tests accept files that are visibly broken. A trace passes on standard output if its opening braces equal its lines, so malformed JSON gets through and nested objects can't be inspected there at all. A screenshot passes on its first eight bytes, and the sound mix's header is checked only for "RIFF" and "WAVE". Make these tests read what was written: each standard-output trace line as one JSON event, including inspected fields, screenshots as whole PNG files of one size, and a WAV header that agrees with the sound it describes. Keep the present command-line behaviour and existing guarantees.

The weakness is the same in three output tests: they look at a small surface feature of an output and take the rest on trust. The trace test compares the number of newlines with the number of `{` characters. The screenshot test compares eight signature bytes. The sound test compares two four-letter tags and then goes on to lengths. Each of these checks is true of a good output, but it is also true of many bad ones.

The brace count is the clearest case. If standard output holds the single line `{ oops`, `LineCount` gives 1 and the count of `{` is also 1, so the comparison passes although the line is not JSON. The existing comment also admits the opposite fault: `--inspect` produces lines that nest a `fields` object, so a correct trace with inspection would fail the comparison. The check is therefore both too weak and too narrow.

I want a single function that turns standard output into events, because the inspection test already has a loop that does nearly that. That loop calls `nlohmann::json::parse` with exceptions on, so a bad line ends the test with a parser message and not with the offending line. `ParseTrace` parses without exceptions and requires an object whose `ev` is a string. For anything else it records a failure that quotes the line. For `{ oops` the parser returns a discarded value, which is not an object, so the test fails and shows that text.

`ReadTrace` already does this job for files, but it takes a path, and these two tests have the trace in `r.out`. Writing the text to a temporary file only to read it back would add a step without adding a check. `Events`, on the other hand, works on parsed lines, so I can use it to pick the `fields` events out of the result, and the loop in the inspection test goes away.

Parsing alone would lose one thing that the old comparison gave. `std::getline` also returns a last line that has no newline, so a trace that ends without one would parse cleanly. I therefore keep a comparison with `LineCount`, now against the number of parsed events. With two proper lines and a third that lacks its newline, `LineCount` gives 2 and `ParseTrace` gives 3, so the mismatch is still reported. An empty line fails as well, because it does not parse.

Once nested objects are harmless, the standard-output test can also pass `--inspect Player` and require at least one `fields` event. The inspection test already sends `--inspect` output to standard output and parses every line of it, so this asks nothing new of the program. The two text searches for the `sample` and `end` events stay as they are, and they keep checking the literal spelling in the trace.

For the screenshots, an eight-byte file that holds just the signature passes today. So does a file that was cut off halfway through the pixels, since only the first eight bytes are read. PNG makes completeness easy to test without decoding the image. After the signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. Walking from chunk to chunk must end exactly at the end of the file.

`PngChunks` does that walk and returns the types in order. With the eight-byte file, the walk starts at byte 8, finds nothing and returns an empty list, so the requirement of at least three chunks fails. With a file cut inside its pixel data, the length field asks for more bytes than are left, and the function reports the byte at which that chunk starts. The bound has to be checked before the position moves. Otherwise a damaged length could carry the walk past the end of the string.

Three is the right minimum, because a PNG needs `IHDR` first, at least one `IDAT` and `IEND` last. Requiring three whole chunks also guarantees at least 44 bytes, so the width at byte 16 and the height at byte 20 are safe to read. A missing file reads as an empty string, which gives a wrong signature and no chunks, so it still fails, as it did with the zeroed buffer.

I compare the two screenshots' sizes with each other and require both dimensions to be above zero. The screen does not change during the run, so two frames of different sizes would mean that something went wrong between them. I do not compare the size with the 90x160 passed to `--screen`, because whether a screenshot is written at exactly that size still has to be checked in the capture code. A wrong guess there would fail a correct program.

The sound mix has a similar gap. A player does not work from the length of the file but from the header fields. If the header said two channels, or left the data size at zero, the `RIFF` and `WAVE` comparisons would still pass, and so would the length bounds, which use `wav.size()`. The comments already state the format: a 44-byte header and 16-bit mono at 44.1 kHz. A header of that length has room for the RIFF start, a 16-byte format block and the start of the data chunk, so the field positions follow from it.

The new checks therefore expect format tag 1, one channel, a rate of 44100, 88200 bytes a second, 2 bytes per sample and 16 bits. They also tie the two size fields to the file: the one at byte 4 must be the file size less 8, and the one at byte 40 the file size less 44. For exactly three seconds of sound, which is 264,600 bytes after the header, these fields must be 264,636 and 264,600. A header written before the samples and never completed would fail both.

WAV stores numbers lowest byte first and PNG highest byte first, so I need one small reader for each order. Both have to go through `unsigned char`, for the reason that the loudness loop explains today: a byte of 0x80 or more would otherwise be sign-extended. That loop can then use the same little-endian reader and convert the result to `std::int16_t`. The bytes 0x2C, 0x01 still give 300, and 0xFF, 0xFF still give -1, so the count of loud samples is unchanged.

Reading a whole binary file also becomes shared, because the `mix` lambda holds those two lines and the screenshot test now needs them. I prefer that to `ReadText`, whose description promises text and says nothing about binary mode. The file uses `std::istreambuf_iterator`, so I include `<iterator>` for it directly. Beyond the added `--inspect Player`, no command line changes, and each new expectation rests either on the two file formats or on what the existing tests already state.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +29,61 @@
 
 // Counts newline characters, so an error line must end in a newline to count as one.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Parses a trace taken from standard output. Each line must be one JSON object with a text "ev"; a
+// line that is not fails the test, which then shows the line, and is left out of the result.
+std::vector<nlohmann::json> ParseTrace(const std::string& text) {
+  std::vector<nlohmann::json> trace;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // With exceptions off, a line that is not JSON comes back discarded, which is no object.
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object() && parsed.contains("ev") && parsed["ev"].is_string())
+      trace.push_back(parsed);
+    else
+      ADD_FAILURE() << "not a trace event: " << line;
+  }
+  return trace;
+}
+
+// The whole file byte for byte; empty if it cannot be opened.
+std::string ReadBinary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A number of `size` bytes stored low byte first, as in WAV: 0x2C, 0x01 gives 300. Without the
+// unsigned cast, a byte of 0x80 or more would be sign-extended and overwrite the higher ones.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// A four-byte number stored high byte first, as in PNG.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The types of a PNG's chunks in file order. A chunk is a four-byte length, a four-byte type, the
+// data and a four-byte checksum, so in a whole file the walk ends exactly at the file's end. A file
+// that was cut short fails the test.
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // The signature comes before the first chunk.
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " reaches past the end of the file";
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + BigEndian(png, at);
+  }
+  return types;
+}
 
 class SimBadOptionTest : public ::testing::TestWithParam<BadCall> {};
 
@@ -123,12 +179,14 @@
 }
 
 TEST(SimOutputTest, TraceGoesToStandardOutputWithADash) {
-  SimResult r = RunSim({"--frames", "3", "--trace", "-", "--sample-every", "1"});
+  // Inspecting puts lines with a nested "fields" object among the plain ones.
+  SimResult r = RunSim({"--frames", "3", "--trace", "-", "--sample-every", "1", "--inspect", "Player"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Equal counts of lines and opening braces show that no plain text is mixed into the trace. This
-  // holds only for events without nested objects, so "--inspect", whose lines nest a "fields"
-  // object, would break the count.
-  EXPECT_EQ(LineCount(r.out), static_cast<int>(std::count(r.out.begin(), r.out.end(), '{')));
+  // Parsing each line as one event shows that no plain text is mixed into the trace.
+  const std::vector<nlohmann::json> trace = ParseTrace(r.out);
+  // A last line without its newline would still be parsed, but not counted here.
+  EXPECT_EQ(static_cast<std::size_t>(LineCount(r.out)), trace.size());
+  EXPECT_FALSE(Events(trace, "fields").empty());
   EXPECT_NE(r.out.find("\"ev\":\"sample\""), std::string::npos);
   EXPECT_NE(r.out.find("\"ev\":\"end\""), std::string::npos);
 }
@@ -138,15 +196,28 @@
   const std::string out = (dir.path() / "shots").string();
   SimResult r = RunSim({"--frames", "6", "--screen", "90x160", "--screenshot-every", "3", "--out", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> sizes;
   for (const char* name : {"frame-000003.png", "frame-000006.png"}) {
-    std::ifstream png(std::filesystem::path(out) / name, std::ios::binary);
-    // Zeroed first, so a missing or short file compares as a wrong signature instead of reading
-    // uninitialised bytes.
-    char signature[8] = {};
-    png.read(signature, 8);
-    // Binary mode above matters here, since the signature contains both line-ending characters.
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
-  }
+    SCOPED_TRACE(name);
+    // Read in binary mode, since the signature contains both line-ending characters. A missing file
+    // reads as empty and so compares as a wrong signature.
+    const std::string png = ReadBinary((std::filesystem::path(out) / name).string());
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::vector<std::string> chunks = PngChunks(png);
+    // The least a PNG can hold is a header, one chunk of pixels and the end mark. Stopping here
+    // also keeps the reads of width and height within range.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
+    const std::uint32_t width = BigEndian(png, 16);
+    const std::uint32_t height = BigEndian(png, 20);
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  }
+  // The screen keeps its size during the run, so the pictures have to as well.
+  EXPECT_EQ(sizes[0], sizes[1]);
   // Shows that the interval is kept, not merely that frames 3 and 6 are among those written.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "frame-000004.png"));
 }
@@ -180,12 +251,7 @@
 TEST(SimOutputTest, InspectionListsAnObjectsFieldsAfterLoadingAndBeforeTheEnd) {
   SimResult r = RunSim({"--frames", "3", "--trace", "-", "--inspect", "Player", "--inspect", "Main Camera"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<nlohmann::json> fields;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto parsed = nlohmann::json::parse(line);
-    if (parsed["ev"] == "fields") fields.push_back(parsed);
-  }
+  const std::vector<nlohmann::json> fields = Events(ParseTrace(r.out), "fields");
   // The light's body and collider as the content gives them, once after loading, once at the end.
   const std::tuple<const char*, const char*, double> expected[] = {{"Rigidbody2D", "mass", 0.9},
                                                                    {"CircleCollider2D", "colliderRadius", 0.4},
@@ -216,8 +282,7 @@
   auto mix = [&](const std::string& name) {
     SimResult r = RunSim({"--bot", "--seed", "2", "--seconds", "3", "--audio-out", dir.File(name)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(dir.File(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadBinary(dir.File(name));
   };
   const std::string wav = mix("a.wav");
   // The header takes 44 bytes. Stopping here on a shorter file also keeps the substr calls within
@@ -225,6 +290,20 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // A player goes by the header alone, so its fields have to describe the samples that follow.
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "length of the format block";
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "uncompressed samples";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "samples a second";
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 88200u) << "bytes a second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes per sample";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  // Both sizes count what comes after them: the first all the rest of the file, the second the
+  // samples. A header that was never completed once the length was known fails here.
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
   // 16-bit mono at 44.1 kHz: three seconds are 264,600 bytes after the header, and a sound still
   // ringing at the end is heard out (no clip is longer than 1.5 s).
   EXPECT_GE(wav.size() - 44, 3u * 44100 * 2);
@@ -233,10 +312,8 @@
   EXPECT_LE(wav.size() - 44, 4u * 44100 * 2 + 44100);
   std::size_t loud = 0;
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-    // Samples are stored low byte first: 0x2C, 0x01 gives 300. Without the unsigned casts, a low
-    // byte of 0x80 or more would be sign-extended and overwrite the high byte.
-    const auto v =
-        static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) | (static_cast<unsigned char>(wav[i + 1]) << 8));
+    // The cast to 16 bits gives the sample its sign back: 0xFF, 0xFF is -1.
+    const auto v = static_cast<std::int16_t>(LittleEndian(wav, i, 2));
     // Adds 1 for each sample whose size is over 300, so silence or faint noise does not count.
     loud += std::abs(v) > 300;
   }
